The hex tests check only hand-picked examples, so most byte values are never encoded, decoded or refused by a check. A mistake in one digit, in the lower-case or upper-case range, or in how one refused byte is worded could pass unnoticed. Extend the tests to cover all 256 byte values when encoding and decoding, in both digit cases and with both decoders. Check the refusal of each byte that is not a hex digit, for quantities too. Also check quantities through formatting and reading back, and minimal_bytes for each position of the first non-zero byte. Existing checks stay.

The opening comment says that the hex functions are tested against fixed cases, and that describes the limit well. The domain of these functions is small: a byte has 256 values, a pair of hex digits has two places, and a 32-byte value has 32 positions. A handful of examples samples that domain, although a loop can visit all of it in negligible time.

The encoder shows the gap clearly. Its longest example encodes 0x01, 0x23 and so on up to 0xEF and expects "0x0123456789abcdef". Each of the sixteen digits appears there once, but the even digits appear only in the high half of a byte and the odd ones only in the low half. An encoder that wrote a wrong character for a high 3 or a low 4 would still satisfy that line.

The list that compares the secret decoder with the plain one is narrower still. Its inputs are " 0xAbCd\n", "abcd", "0X00", "0x" and the empty text, so the only byte values it ever produces are 0xAB, 0xCD and 0x00. The only upper-case digits in it are A and C. A secret decoder that misread an upper-case F or a 9 would agree with the plain one on all five inputs.

I therefore want sweeps beside the fixed cases, not instead of them. The fixed cases are readable and show the rules at a glance, and a loop is a poor place to learn the format from. So I leave them alone and put each sweep next to the tests of the function it concerns. The opening comment has to mention the sweeps, because "fixed cases" alone is no longer accurate.

The alternative is to lengthen the tables with more rows. That would need hundreds of literals, and a reader would have to check by eye that none is missing. Another temptation is to test only that decoding undoes encoding. That would miss an encoder and a decoder that share the same wrong digit table, so the expected text has to come from somewhere independent of both functions.

For that reason two_digits builds the text from kLowerDigits or kUpperDigits by dividing by 16 and taking the remainder. all_bytes supplies the 256 values in ascending order. The encode sweep compares the whole result with "0x" followed by 512 lower-case digits. The decode sweep runs once per digit case and expects the same 256 bytes from hex_decode and from hex_decode_secret.

Refusals need an expected message for each byte. The contract in core/hex.h says that the offending byte is shown as the character U+00XX in UTF-8. refusal_of states that directly: below 0x80 the character is the byte itself, and from 0x80 up it is two bytes. For 0xE9 the second form gives 0xC3 0xA9, and for 0xFF it gives 0xC3 0xBF. The 22 digit characters are left out by non_digits, which leaves 234 values to refuse.

White space needs care, because the decoders trim it at the ends of the text. If the byte under test stood first or last, a space or a tab would disappear and the error would be a different one. I keep digits on both sides: "0x1" before the byte and "11" after it, or "0x11" before and "1" after. Both inputs have four characters after the prefix, so the odd-length check does not fire. They also place the byte once as the second and once as the first character of a pair.

Taking 0x20 as an example, the input "0x1 11" must fail with "not a hex digit: " followed by one space. With 0xE9 in the same place, the message must end in the two bytes 0xC3 0xA9. The comparison list of accepted inputs contains no such text at all, since each of its entries has to decode. In the sweep, both bytes are tried in both places, and the secret decoder's whole Error must equal the plain one's.

The zero byte belongs in the sweep as well. The inputs are std::string objects built with an explicit count, so their length survives the conversion to std::string_view. U+0000 in UTF-8 is a single zero byte, so the expected message is 18 characters long. The comparison is between strings and not between C strings, which means that a message cut off before that byte would fail the check.

parse_quantity gets its own refusal sweep, because it accepts an odd number of digits and pads it. There I use three characters after the prefix, "1", the byte and "1", which hex_decode would refuse for its length. A quantity must instead name the offending byte. This matters because padding shifts which characters form a pair, and the error must not depend on that.

Formatting drops leading zeros, so the first byte decides the length of the text. The nearest existing check formats {0x10} as "0x10", which is one value on one side of the boundary. The sweep formats each non-zero byte followed by 0x00. {0x0F, 0x00} must give "0xf00" and {0x10, 0x00} must give "0x1000". Reading either text back must restore the two original bytes, and for "0xf00" that depends on the padding of the odd digit count.

Zero is skipped in that round trip on purpose. {0x00, 0x00} is the number zero, which formats as "0x0", and reading that back yields one byte instead of two. That is correct behaviour and not a round trip, so putting it in the loop would need a special case. The existing expectation that thirty-two zero bytes give "0x0" already covers how zero is formatted.

For minimal_bytes the present check puts 0x01 at index 30 and expects the slice to start at value.data() + 30. The sweep moves that byte through all 32 positions, so it includes both ends: index 0, where the slice is the whole array, and index 31, where it is one byte. Size and start address are both compared. I also require format_quantity to give the same text for the slice and for the whole value, since dropping leading zero bytes must not change the number. Only tests change here, so nothing in the program behaves differently.

@@ -2,13 +2,17 @@
  * Tests the hex functions against fixed cases. It covers the encoded form and decoding's trimming,
  * prefix and case rules. It also checks the order and wording of decoding's errors and that the
  * plain and secret decoders agree. Hash length, quantity parsing and formatting, and the slice
- * that minimal_bytes returns are checked too.
+ * that minimal_bytes returns are checked too. Beside the fixed cases, sweeps run through all byte
+ * values and through all positions of a 32-byte value.
  */
 #include "core/hex.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,11 +20,49 @@
 
 // Builds a byte vector from a brace list so that cases can be written inline.
 Bytes bytes_of(std::initializer_list<std::uint8_t> list) { return Bytes(list); }
+
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// The 256 byte values in ascending order.
+Bytes all_bytes() {
+  Bytes bytes;
+  for (unsigned value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
+
+// The byte values that are not a hex digit of either case.
+Bytes non_digits() {
+  Bytes bytes = all_bytes();
+  std::erase_if(bytes, [](std::uint8_t byte) {
+    const char c = static_cast<char>(byte);
+    return kLowerDigits.contains(c) || kUpperDigits.contains(c);
+  });
+  return bytes;
+}
+
+// The two digits of a byte value, built without the functions under test.
+std::string two_digits(std::size_t value, std::string_view digits) {
+  return {digits[value / 16], digits[value % 16]};
+}
+
+// The message that refuses `byte`: it ends in the character U+00XX, two bytes of UTF-8 from 0x80 up.
+std::string refusal_of(std::uint8_t byte) {
+  const std::string message = "not a hex digit: ";
+  if (byte < 0x80) return message + static_cast<char>(byte);
+  return message + static_cast<char>(0xC0 | (byte >> 6)) + static_cast<char>(0x80 | (byte & 0x3F));
+}
 
 TEST(HexEncodeTest, WritesLowerCaseWithPrefix) {
   EXPECT_EQ(core::hex_encode({}), "0x");
   EXPECT_EQ(core::hex_encode(bytes_of({0x00, 0xAB})), "0x00ab");
   EXPECT_EQ(core::hex_encode(bytes_of({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF})), "0x0123456789abcdef");
+}
+
+TEST(HexEncodeTest, WritesEveryByteValue) {
+  std::string expected = "0x";
+  for (const std::uint8_t byte : all_bytes()) expected += two_digits(byte, kLowerDigits);
+  EXPECT_EQ(core::hex_encode(all_bytes()), expected);
 }
 
 TEST(HexDecodeTest, AcceptsPrefixCaseAndWhiteSpace) {
@@ -81,6 +123,39 @@
   }
 }
 
+TEST(HexDecodeTest, BothDecodersReadEveryByteValueInEitherCase) {
+  const Bytes expected = all_bytes();
+  for (std::string_view digits : {kLowerDigits, kUpperDigits}) {
+    SCOPED_TRACE(digits);
+    std::string input = "0x";
+    for (const std::uint8_t byte : expected) input += two_digits(byte, digits);
+    const auto decoded = core::hex_decode(input);
+    ASSERT_TRUE(decoded.has_value()) << core::error_text(decoded.error());
+    EXPECT_EQ(*decoded, expected);
+    const auto secret = core::hex_decode_secret(input);
+    ASSERT_TRUE(secret.has_value()) << core::error_text(secret.error());
+    EXPECT_TRUE(std::ranges::equal(secret->bytes(), expected));
+  }
+}
+
+TEST(HexDecodeTest, BothDecodersRefuseEveryNonDigit) {
+  for (const std::uint8_t byte : non_digits()) {
+    const std::string bad(1, static_cast<char>(byte));
+    // The byte is once the second and once the first of its pair; the digits around it keep a
+    // white-space byte from being trimmed.
+    for (const std::string& input : {"0x1" + bad + "11", "0x11" + bad + "1"}) {
+      SCOPED_TRACE(testing::PrintToString(input));
+      const auto decoded = core::hex_decode(input);
+      ASSERT_FALSE(decoded.has_value());
+      EXPECT_EQ(decoded.error().kind, core::ErrorKind::Input);
+      EXPECT_EQ(decoded.error().message, refusal_of(byte));
+      const auto secret = core::hex_decode_secret(input);
+      ASSERT_FALSE(secret.has_value());
+      EXPECT_EQ(secret.error(), decoded.error());
+    }
+  }
+}
+
 TEST(HexDecodeTest, SecretDecoderReadsLikeThePlainOne) {
   for (std::string_view input : {" 0xAbCd\n", "abcd", "0X00", "0x", ""}) {
     const auto plain = core::hex_decode(input);
@@ -167,6 +242,18 @@
   }
 }
 
+TEST(ParseQuantityTest, RefusesEveryNonDigit) {
+  for (const std::uint8_t byte : non_digits()) {
+    // Three characters after the prefix: the byte is named although the count is odd.
+    const std::string input = "0x1" + std::string(1, static_cast<char>(byte)) + "1";
+    SCOPED_TRACE(testing::PrintToString(input));
+    const auto parsed = core::parse_quantity(input);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().kind, core::ErrorKind::Input);
+    EXPECT_EQ(parsed.error().message, refusal_of(byte));
+  }
+}
+
 TEST(FormatQuantityTest, DropsLeadingZeros) {
   EXPECT_EQ(core::format_quantity({}), "0x0");
   // Thirty-two zero bytes and no bytes at all both format as "0x0".
@@ -175,6 +262,20 @@
   EXPECT_EQ(core::format_quantity(bytes_of({0x01, 0x00})), "0x100");
   // {0x10} keeps both digits, because only a first byte below 0x10 loses its leading zero.
   EXPECT_EQ(core::format_quantity(bytes_of({0x10})), "0x10");
+}
+
+TEST(FormatQuantityTest, ReadsBackForEveryFirstByte) {
+  for (const std::uint8_t byte : all_bytes()) {
+    if (byte == 0) continue;  // zero formats as "0x0", which reads back as a single byte
+    const std::string digits = two_digits(byte, kLowerDigits) + "00";
+    SCOPED_TRACE(digits);
+    const Bytes quantity = {byte, 0x00};
+    const std::string text = core::format_quantity(quantity);
+    EXPECT_EQ(text, "0x" + digits.substr(byte < 0x10 ? 1u : 0u));
+    const auto parsed = core::parse_quantity(text);
+    ASSERT_TRUE(parsed.has_value()) << core::error_text(parsed.error());
+    EXPECT_EQ(*parsed, quantity);
+  }
 }
 
 TEST(MinimalBytesTest, SliceFromFirstNonZeroByte) {
@@ -189,4 +290,17 @@
   EXPECT_EQ(slice.data(), value.data() + 30);
 }
 
+TEST(MinimalBytesTest, FindsTheFirstNonZeroByteAtEveryPosition) {
+  for (std::size_t first = 0; first < 32; ++first) {
+    SCOPED_TRACE(first);
+    core::Hash32 value{};
+    value[first] = 0x01;
+    const auto slice = core::minimal_bytes(value);
+    ASSERT_EQ(slice.size(), 32 - first);
+    EXPECT_EQ(slice.data(), value.data() + first);
+    // Dropping leading zero bytes leaves the number as it was.
+    EXPECT_EQ(core::format_quantity(slice), core::format_quantity(value));
+  }
+}
+
 }  // namespace
